The ribbon of LitSaberTrail ends at the newest stored section, but a section is only stored once the object has moved farther than minDistance. Between two sections the ribbon therefore hangs behind the blade and then jumps forward, which is plain to see with slow swings or a large minDistance. The drawn ribbon should reach the position of the last Iterate, in startColor there, with the stored sections behind it fading by age. The remembered history must not change, a ribbon already at the blade should stay as it is, and fewer than two sections should still draw nothing.

Iterate samples the object's position on each call, but it returns early when the squared distance to section(0).point is at most minDistance squared. The sample is still written to position and now, yet no section is made from it. UpdateTrail builds its vertices from the stored sections only, so the newest edge of the ribbon stays where the last section was taken.

The cause of the gap is that one threshold serves two purposes. It limits how many sections the history holds, which is sensible, and it also decides how close the drawn ribbon comes to the blade, which is a side effect. The gap can grow to minDistance, and it closes in a single step when the next section is stored. Anyone who raises minDistance to get a lighter mesh pays for it with a more visible jump at the blade.

I want the mesh to have one more edge, a live edge at the last sampled position, whenever that position differs from the newest section. It belongs to the mesh of that build and is never pushed into the ring. sectionCount, section and the trimming by age therefore keep their present meaning, and the rule in Iterate about when a section is taken stays as it is.

The obvious alternative is to store every sample, or to overwrite the newest section while the object creeps. Storing every sample defeats minDistance and fills the ring with nearly equal points. Overwriting the newest section moves the point from which the distance is measured, so slow movement no longer adds up to a new section. Both change the history that section(i) reports, and the tests read points and times from it. Keeping the extra edge out of the ring avoids all of that.

For the position of the live edge I use the position member and not a fresh transform().position() in UpdateTrail. The ribbon is meant to show where Iterate has seen the object. If the object moves after the last Iterate and only UpdateTrail runs, the ribbon should stay in its recorded place, as it does now. With position the live edge obeys that rule without further checks.

The direction of the live edge is less tidy, because Iterate keeps no up vector for a sample that it does not store. I take the direction from the transform at build time, with the same choice between world up and the object's own up that a section gets. LitSaberTrailController calls Iterate and UpdateTrail directly after each other with the same gameTime, so the pose is probably the same in both calls. The comment at the top of the file should still state that expectation, since a caller that turns the object in between gets a direction newer than the position.

The choice between world up and own up now stands inline in Iterate, and the live edge needs it too. A small helper, EdgeDirection, keeps the two from drifting apart. In the same way, writing the two vertices, texture coordinates and colours of an edge now happens for the live edge as well as for the sections, so I move that code into WriteEdge instead of repeating it. The arithmetic inside stays the same: the lower vertex is the point, the upper one is height along upDir, and both go through the world-to-local matrix.

The fade needs some care. Today the newest section is pinned to u = 0, even when it is old. With a live edge in front, the live edge is the newest one and takes u = 0 and startColor, while section(0) should show its real age like the other sections. So the pin has to follow the edge index and not the section index. Without a live edge, section(0) is edge 0 and keeps its pin.

Take minDistance 0.5 and time 2, with samples at x = 0 at 0 seconds, x = 1 at 0.5 seconds and x = 1.4 at 0.75 seconds. The last step is 0.4 long, and 0.16 is not above 0.25, so it is not stored. A build at 0.75 seconds now gives two edges, so 4 vertices and 6 indices. The newest edge is at x = 1 with u = 0, and the older one is at x = 0 with u = 0.375. The ribbon ends 0.4 behind the object.

With the live edge, the same build gives three edges, 6 vertices and 12 indices. The edge at x = 1.4 has u = 0, the one at x = 1 has u = 0.125 because it is 0.25 seconds old, and the one at x = 0 keeps 0.375. With the default colours, the alpha at x = 1 becomes 0.875. A build at 0.5 seconds, straight after x = 1 is stored, has position equal to section(0).point, so it has two edges before and after the change.

That equality decides whether there is a live edge at all. I compare the points exactly and do not use a tolerance, because position and the stored point are the same value right after a store, and an object at rest should give the same position again. If tiny noise does slip through, the result is a very short quad at the blade, which is harmless. An object that only turns on the spot gets no live edge, so its newest edge keeps the stored direction as it does today.

The count check stays on stored sections. One section plus a live edge could form a quad, but UpdateTrail is documented to leave the ribbon empty with fewer than two sections, and callers may rely on an idle trail vanishing. The trimming loop does not look at the live edge either, so the ribbon empties at the same moment as before. When an object creeps a little and then rests, the live edge stays in startColor while the sections behind it age and drop out.

The reserved storage has to follow. ReserveRibbon makes room for exactly the edges of a full ring, so a full ring plus the live edge would outgrow the arrays and allocate during play. For 128 sections it must now hold 129 edges, which is 258 vertices instead of 256, and 128 quads, which is 768 indices instead of 762. I keep the parameter as a section count and add the extra edge inside the function, so its callers need no change.

A test should store two sections, move by less than minDistance, call Iterate and UpdateTrail, and then expect 6 vertices, 12 indices and an unchanged sectionCount. It should also check that the first vertex lies at the object's local origin and that section(0) has the u of its age. Two more cases are worth having: a position equal to the newest section keeps 4 vertices, and a single section with a small move leaves the mesh empty. The triangle loop needs nothing new, since it runs over the edge count n and the live edge is simply the first edge.

@@ -2,8 +2,11 @@
  * Turns the recent path of an object into a fading ribbon mesh. Iterate samples the world position
  * and stores it through PushNewest in a ring, which Grow enlarges when it is full. UpdateTrail
  * drops the expired sections from the old end and writes vertices, colours and triangles for the
- * rest. Call Iterate before UpdateTrail with the same clock, because a section's age is the
- * difference between the two times.
+ * rest. While the object is between two sections, a live edge at its last sampled position joins
+ * the newest section to the blade; that edge is part of the mesh but never of the ring.
+ * Call Iterate before UpdateTrail with the same clock, because a section's age is the difference
+ * between the two times. Keep the object's pose between the two calls as well, because the live
+ * edge has its position from Iterate and its direction from UpdateTrail.
  */
 #include "game/weapons/LitSaberTrail.h"
 
@@ -12,20 +15,40 @@
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace {
 
-// Room in the ribbon's arrays for a history of this many sections.
+// Room in the ribbon's arrays for a history of this many sections and the live edge.
 void ReserveRibbon(engine::Mesh& mesh, int sectionCount) {
-    // A section has two vertices and each pair of neighbours shares a quad of six indices: 128
-    // sections need 256 vertices and 127 * 6 = 762 indices.
-    const auto vertexCount = static_cast<std::size_t>(sectionCount) * 2;
+    // An edge has two vertices and each pair of neighbours shares a quad of six indices. With the
+    // live edge, 128 sections make 129 edges: 258 vertices and 128 * 6 = 768 indices.
+    const auto quadCount = static_cast<std::size_t>(sectionCount);
+    const std::size_t vertexCount = (quadCount + 1) * 2;
     mesh.vertices().reserve(vertexCount);
     mesh.colors().reserve(vertexCount);
     mesh.uvs().reserve(vertexCount);
-    mesh.indices().reserve(static_cast<std::size_t>(sectionCount > 1 ? sectionCount - 1 : 0) * 6);
+    mesh.indices().reserve(quadCount * 6);
+}
+
+// World direction of an edge taken now: world up, or the object's own up.
+engine::Vec3 EdgeDirection(const engine::Transform& object, bool alwaysUp) {
+    return alwaysUp ? engine::Vec3(0.0f, 1.0f, 0.0f) : object.up();
+}
+
+// Writes both vertices of one edge: the section's point, and the point height away from it along
+// the section's direction. The arrays must already have room for the edge.
+void WriteEdge(engine::Mesh& mesh, int edge, const TronTrailSection& s, const engine::Mat4& worldToLocal,
+               float height, float u, const engine::Vec4& color) {
+    const auto v = static_cast<std::size_t>(edge) * 2;
+    mesh.vertices()[v] = engine::Vec3(worldToLocal * engine::Vec4(s.point, 1.0f));
+    mesh.vertices()[v + 1] = engine::Vec3(worldToLocal * engine::Vec4(s.point + s.upDir * height, 1.0f));
+    mesh.uvs()[v] = engine::Vec2(u, 0.0f);
+    mesh.uvs()[v + 1] = engine::Vec2(u, 1.0f);
+    mesh.colors()[v] = color;
+    mesh.colors()[v + 1] = color;
 }
 
 } // namespace
@@ -58,6 +81,7 @@
 }
 
 void LitSaberTrail::Iterate(float itterateTime) {
+    // Kept even when no section is stored below: UpdateTrail puts the live edge here.
     position = transform().position();
     now = itterateTime;
     if (count > 0) {
@@ -68,7 +92,7 @@
         if (glm::dot(d, d) <= minDistance * minDistance) return;
     }
     TronTrailSection s(position, now);
-    s.upDir = alwaysUp ? engine::Vec3(0.0f, 1.0f, 0.0f) : transform().up();
+    s.upDir = EdgeDirection(transform(), alwaysUp);
     PushNewest(s);
 }
 
@@ -95,38 +119,39 @@
 
 void LitSaberTrail::UpdateTrail(float currentTime, float deltaTime) {
     // Cleared before the count check, so a history of fewer than two sections leaves the ribbon
-    // empty. Sections are ordered by age, so trimming can stop at the first one still alive.
+    // empty; the live edge is not a section and does not count here. Sections are ordered by age,
+    // so trimming can stop at the first one still alive.
     mesh->Clear();
     while (count > 0 && currentTime > section(count - 1).time + time) --count;
 
     if (count >= 2) {
-        const int n = count;
+        // The last sample can lie up to minDistance from the newest section without being stored.
+        // It then becomes edge 0 and the sections follow it: 5 sections give 6 edges. When the two
+        // points are equal, the newest section already ends the ribbon at the blade.
+        const int liveEdges = position != section(0).point ? 1 : 0;
+        const int n = count + liveEdges;
         localSpaceTransform = transform().worldToLocalMatrix();
-        std::vector<engine::Vec3>& vertices = mesh->vertices();
-        std::vector<engine::Vec4>& colors = mesh->colors();
-        std::vector<engine::Vec2>& uv = mesh->uvs();
         std::vector<std::uint32_t>& triangles = mesh->indices();
         // Within the reserved room these keep their storage.
-        vertices.resize(static_cast<std::size_t>(n) * 2);
-        colors.resize(static_cast<std::size_t>(n) * 2);
-        uv.resize(static_cast<std::size_t>(n) * 2);
+        mesh->vertices().resize(static_cast<std::size_t>(n) * 2);
+        mesh->colors().resize(static_cast<std::size_t>(n) * 2);
+        mesh->uvs().resize(static_cast<std::size_t>(n) * 2);
         triangles.resize(static_cast<std::size_t>(n - 1) * 6);
 
-        for (int i = 0; i < n; ++i) {
+        if (liveEdges > 0) {
+            TronTrailSection live(position, now);
+            live.upDir = EdgeDirection(transform(), alwaysUp);
+            WriteEdge(*mesh, 0, live, localSpaceTransform, height, 0.0f, startColor);
+        }
+        for (int i = 0; i < count; ++i) {
             const TronTrailSection& s = section(i);
+            const int edge = i + liveEdges;
             float u = 0.0f;
             // u is the section's age as a share of time: 0.5 seconds old with time 2 gives 0.25.
-            // The newest edge is pinned to 0 even when the object has rested for a while, and a
-            // time of zero skips the division.
-            if (i > 0) u = time > 0.0f ? std::clamp((currentTime - s.time) / time, 0.0f, 1.0f) : 1.0f;
-            const auto v = static_cast<std::size_t>(i) * 2;
-            vertices[v] = engine::Vec3(localSpaceTransform * engine::Vec4(s.point, 1.0f));
-            vertices[v + 1] = engine::Vec3(localSpaceTransform * engine::Vec4(s.point + s.upDir * height, 1.0f));
-            uv[v] = engine::Vec2(u, 0.0f);
-            uv[v + 1] = engine::Vec2(u, 1.0f);
-            const engine::Vec4 c = startColor + (endColor - startColor) * u;
-            colors[v] = c;
-            colors[v + 1] = c;
+            // Edge 0 is pinned to 0 even when the object has rested for a while, and a time of
+            // zero skips the division. Behind a live edge the newest section shows its age too.
+            if (edge > 0) u = time > 0.0f ? std::clamp((currentTime - s.time) / time, 0.0f, 1.0f) : 1.0f;
+            WriteEdge(*mesh, edge, s, localSpaceTransform, height, u, startColor + (endColor - startColor) * u);
         }
         for (int j = 0; j < n - 1; ++j) {
             const auto t = static_cast<std::size_t>(j) * 6;
